The MIDI bridge tests send only short messages such as notes and controllers, so a bridge that lost the data of a system-exclusive message would go unnoticed. Cover a system-exclusive message that goes from the host through the schematic and back to the host. Its bytes must arrive intact even if the host's own message is gone by then, and a note sent right after it must stay a plain note.

The messages in kMessages are built with the four-argument MidiMessage constructor: a note on, a note off, a controller. Such a message has a status, a channel and two data bytes, and no system-exclusive block. The round-trip check that ends with SameMessage(host.calls[0].midi, note) is also about a note. The block is the one part of a MidiMessage that lives on the heap, so it is the part a careless copy between the host's call and the scheduler's delivery would lose.

SameMessage cannot close this gap alone, because it compares m_status, m_channel, m_data1 and m_data2 and ignores the block. Take a default MidiMessage given the six bytes F0 7E 00 06 01 F7 through SetSysEx. Its four short fields are all 0, so SameMessage calls it equal to an empty MidiMessage. If I merely added this message to kMessages, the checks would pass even when all six bytes had vanished. I therefore compare the bytes themselves: a small helper, SysExBytes, returns the block as a std::vector<uint8_t>, which is empty when GetSysEx is null. For a lost block the comparison is then an empty vector against six bytes, and it fails. For the note 0x90, 5, 64, 90 the helper is not needed, since SameMessage and IsSysex are enough.

I could extend SameMessage instead, but it belongs to the shared host test support and other tests probably rely on it, so a helper local to these tests is the smaller step. One schematic can serve both directions: output 0 of the input bridge is wired to a MidiSink and also to the output bridge. The sink shows what leaves the input bridge, and the RecordingHost shows what leaves the output bridge. If the bytes get lost, the pair of results tells which half to look at.

Lifetime is the important edge case. CInstMidiVstInput is documented to post a copy as a timed event, so the host's message may be destroyed before the block runs. I keep the original in an inner scope that closes before RunEmptyBlock, so a posting that only borrowed the block would be left with a dangling pointer. The 00 inside the byte string matters too, because code that treated the block as a terminated string would stop after two bytes. The sink and the host both store MidiMessage by value, and that copy carries the block, so the recorded bytes can safely be read after the delivery.

The note that follows the system-exclusive message pins two more things: both messages arrive in the order they were sent, and the second one has no block left over from the first. Each side must therefore hold exactly two messages, the first with the six bytes and the second equal to the note with IsSysex false. On the host side both requests must carry host_request::kMidiOut. The bridges themselves need no change, since their documented behaviour already promises this.

@@ -30,6 +30,13 @@
     std::vector<float> silence(static_cast<size_t>(frames));
     float* outputs[] = {silence.data()};
     engine.ProcessBlock(nullptr, outputs, frames, 0, false, true);
+}
+
+// The system-exclusive bytes the message carries; SameMessage compares the short fields only.
+std::vector<uint8_t> SysExBytes(const MidiMessage& message)
+{
+    const uint8_t* data = message.GetSysEx();
+    return data ? std::vector<uint8_t>(data, data + message.m_sysExLength) : std::vector<uint8_t>();
 }
 
 const MidiMessage kMessages[] = {
@@ -116,6 +123,40 @@
     EXPECT_TRUE(SameMessage(host.calls[0].midi, note));
 }
 
+TEST(MidiBridges, ASystemExclusiveMessageCrossesBothBridgesWithItsBytes)
+{
+    const std::vector<uint8_t> bytes = {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
+    TestEngine t;
+    RecordingHost host;
+    host.Attach(t.engine);
+    t.engine.RebuildStreams(true);
+    t.engine.CreateMidiVstInput();
+    t.engine.CreateMidiVstOutput();
+    auto* in = LastOfType<CInstMidiVstInput>(t.root);
+    auto* sink = Place(t.root, new MidiSink(t.root));
+    Wire(t.root, in, 0, sink, 0);
+    Wire(t.root, in, 0, LastOfType<CInstMidiVstOutput>(t.root), 0);
+    {
+        MidiMessage sysEx;
+        sysEx.SetSysEx(bytes.data(), static_cast<int32_t>(bytes.size()));
+        t.engine.SendMidiToModules(&sysEx);
+    } // the host's message is gone before the block delivers the copy
+    MidiMessage note(0x90, 5, 64, 90);
+    t.engine.SendMidiToModules(&note);
+    RunEmptyBlock(t.engine);
+
+    ASSERT_EQ(sink->received.size(), 2u);
+    EXPECT_EQ(SysExBytes(sink->received[0]), bytes);
+    EXPECT_TRUE(SameMessage(sink->received[1], note));
+    EXPECT_FALSE(sink->received[1].IsSysex());
+    ASSERT_EQ(host.calls.size(), 2u);
+    for (const HostCall& call : host.calls)
+        EXPECT_EQ(call.code, host_request::kMidiOut);
+    EXPECT_EQ(SysExBytes(host.calls[0].midi), bytes);
+    EXPECT_TRUE(SameMessage(host.calls[1].midi, note));
+    EXPECT_FALSE(host.calls[1].midi.IsSysex());
+}
+
 TEST(MidiBridges, ABridgeThatGoesTellsTheEngine)
 {
     TestEngine t;
